Some spectrum tool tests still pass when the tool prints no spectrum: the Hann and Hanning comparison, and the mean and trend removal test. They should fail when the spectrum is missing or has the wrong number of bins, and the gentle-slope series should have its printed values checked too.

The Hann and Hanning check only compares the `out` strings of two runs. If the tool rejects both names or prints nothing for `-P`, both strings are empty and the comparison holds. The trend test has a similar hole: it loops over `spectrum_test::Numbers(r.out)`, and for an empty `r.out` that loop makes no check at all. The `r.err` check before it only shows that the warning was written, which says nothing about whether a spectrum followed. The run on "0 0.03 0.06 0.09" looks at `err` alone, so its spectrum goes unchecked.

I want to pin the number of bins as well as the values. The tool prints one line per bin, and the transform length is a power of two no smaller than the count. Five values are therefore padded to 8 points and give 5 lines, while four values give 3, as the Square case on "1 0 0 0" already shows. Testing only for non-empty output would be weaker, because a spectrum cut short after its first bin would still pass. Spelling out the full expected text suits neither test: one is about two names meaning the same window, and the other has rounding residue near zero that should not be fixed digit by digit.

With the present lines, two empty outputs for "0 0 1 0 0" compare equal and pass. With the new lines, `LineCount` gives 0 where 5 is expected, so the test fails. Likewise, an empty output for "0 1 2 3" passes today as long as the warning appears, but the new size check sees 0 values instead of 3.

For the gentle series I use the same bound of 1e-6 as for the steep one. It is also a straight line, so removing mean and trend should leave only float rounding, well below that bound. Both series go through one loop, and a failed count shows the output it came from. The existing checks on the warning text and on its absence stay as strict as they are.

@@ -151,8 +151,11 @@
     // The Square window has window_sum 4 and count 4, so the norm is sqrt(2/16) = 0.353553, and
     // each bin of a unit impulse has magnitude 1.
     EXPECT_EQ(spectrum_test::RunFft({"-w", "Square", "-"}, "1 0 0 0\n").out, "0.353553\n0.353553\n0.353553\n");
-    EXPECT_EQ(spectrum_test::RunFft({"-w", "Hann", "-P", "-"}, "0 0 1 0 0\n").out,
-              spectrum_test::RunFft({"-w", "Hanning", "-P", "-"}, "0 0 1 0 0\n").out);
+    // Five values are padded to 8, which gives 5 bins; the count keeps two empty outputs from
+    // passing as equal.
+    const std::string hann = spectrum_test::RunFft({"-w", "Hann", "-P", "-"}, "0 0 1 0 0\n").out;
+    EXPECT_EQ(spectrum_test::LineCount(hann), 5);
+    EXPECT_EQ(hann, spectrum_test::RunFft({"-w", "Hanning", "-P", "-"}, "0 0 1 0 0\n").out);
 }
 
 TEST(WindowFunctions, ChunksOfOneLengthComputeTheirWindowOnce) {
@@ -226,12 +229,17 @@
 }
 
 TEST(WindowDetrend, ToolRemovesMeanAndTrendBeforeTheTransform) {
-    const spectrum_test::FftResult r = spectrum_test::RunFft({"-Z", "-"}, "0 1 2 3\n");
-    EXPECT_EQ(r.err, "fft: (warning) possibly significant trend in input series\n");
+    const spectrum_test::FftResult steep = spectrum_test::RunFft({"-Z", "-"}, "0 1 2 3\n");
+    EXPECT_EQ(steep.err, "fft: (warning) possibly significant trend in input series\n");
+    const spectrum_test::FftResult gentle = spectrum_test::RunFft({"-Z", "-"}, "0 0.03 0.06 0.09\n");
+    EXPECT_EQ(gentle.err, "");
     // Mean and trend of a straight line are both removed, so every printed value of the spectrum
-    // is near zero.
-    for (double v : spectrum_test::Numbers(r.out)) {
-        EXPECT_NEAR(v, 0.0, 1e-6);
-    }
-    EXPECT_EQ(spectrum_test::RunFft({"-Z", "-"}, "0 0.03 0.06 0.09\n").err, "");
-}
+    // is near zero; four points give 3 bins.
+    for (const std::string& out : {steep.out, gentle.out}) {
+        const std::vector<double> values = spectrum_test::Numbers(out);
+        EXPECT_EQ(values.size(), 3u) << out;
+        for (double v : values) {
+            EXPECT_NEAR(v, 0.0, 1e-6);
+        }
+    }
+}
